writeGridDocument reports failures poorly, and it can miss one. If the last buffered text cannot be stored, the function returns normally and the benchmark goes on with a truncated scene file. When it does throw, the message names only the path, so a bad directory and a full disk look alike, and a failure early in a large document surfaces only after all objects are formatted. A shape without quads is also accepted. Please make incomplete writes always throw, promptly, saying where writing stopped and the system's reason if known, and reject shapes without quads before touching the file.

The comment above the last check in writeGridDocument says that it catches a failed write anywhere in the stream, but that is not quite true. The check runs right after the closing brackets are inserted into out, and std::ofstream buffers its output. Whatever is still in the buffer reaches the file only when the destructor runs, which is after the check has passed. A destructor has no way to report a failed flush, so the function returns as if the document were complete.

A small document shows this best. With one object and a shape of 1 column and 1 row, the whole text is a few hundred bytes, which probably fits in the stream buffer. On a full disk the open can still succeed, each insertion succeeds because it only fills the buffer, and the present check sees a healthy stream. The caller gets a normal return and an empty or truncated file. With an explicit close before the check, the flush happens while I can still look at the result: close sets failbit when it fails, and the function throws "cannot write scene.json while finishing it: No space left on device".

The second weakness is the message. Both throws say "cannot write " followed by the path, so a missing directory and a full disk read exactly the same. I keep that beginning and the std::runtime_error type, because a caller may rely on either, and I append where the writing stopped and the system's text for errno. For a path in a directory that does not exist, "cannot write missing/scene.json" becomes "cannot write missing/scene.json while opening it: No such file or directory".

The C++ standard does not promise that a file stream sets errno, although the common implementations leave the value from the underlying call. I therefore set errno to 0 just before the stream operations in question and add a reason only when it is non-zero afterwards. A stale value from unrelated earlier work can then not appear as the cause. I also copy errno before building any string, since an allocation could in principle change it. Stream exceptions are the other obvious route, but std::ios_base::failure often carries a generic text and would change the exception type, so checking the stream state is the better fit here.

The third weakness is timing. The loop over objects never looks at the stream, so once an insertion fails, the remaining objects are still formatted and their text is discarded. If the failure shows up at i equal to 12 in a document of 1000 objects, the present code formats 987 more before it throws. A check after each object's insertion stops there with "cannot write scene.json at object 13 of 1000: No space left on device". Because of buffering, that number tells where the failure was noticed, and the lost bytes may belong to a slightly earlier object. The wording "at object" is loose enough for that, and testing the stream state once per object costs next to nothing beside formatting its vertices.

The shape deserves a check as well. A default GridShape has 0 columns and 0 rows, and the vertex loops run up to and including those bounds, so each object gets exactly one vertex and cannot have a triangle. That is a useless benchmark scene, and the file is opened with std::ios::trunc, so a usable document at the same path is lost too. I throw std::invalid_argument before the open, with both numbers in the text. The benchmarks pass shapes that come from gridFor, which should probably always have at least one quad, so they should not notice this check.

I considered deleting the incomplete file after a failure. I leave it in place, because the path belongs to the caller and might name something other than an ordinary file, and because the exception already says that the document is not usable. Zero objects also stay valid: the loop body does not run, and the opening text and closing brackets still make a document.

The three failure points share one small helper in an unnamed namespace, so that the message has one form. The texts inserted into the stream stay as they are, so a successful call produces the same document as before. The file's opening comment gains a sentence about failures, and the comment at the final check now explains the close.

A test should pin down that a path in a missing directory throws std::runtime_error with a message that starts with "cannot write " and the path, and that a shape of 0 by 0 throws std::invalid_argument and leaves an existing file's content alone. On Linux, writing one small object to /dev/full covers the failure at close, and a document well beyond the buffer size covers the check inside the loop. The exact system text differs between platforms, so a test should not compare it.

@@ -2,15 +2,17 @@
  * Writes benchmark scene files as JSON. gridFor picks a grid of quads for a triangle count, and
  * gridObjectId gives each object a fixed UUID-shaped id. writeGridDocument lays out identical
  * grids apart from each other: it builds the normal, uv and face text once and only the vertex
- * text per object.
+ * text per object. It throws if the document cannot be written in full, and says where it stopped.
  */
 #include "GridDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 GridShape gridFor(uint64_t triangles)
 {
@@ -34,11 +36,31 @@
     return id;
 }
 
+namespace {
+
+// Reports a document that could not be written in full. `where` says how far it got. `error` is the
+// errno of the failed step, or 0 if the stream left none, and then the message gives no reason.
+[[noreturn]] void failWrite(const std::filesystem::path& file, int error, const std::string& where)
+{
+    std::string message = "cannot write " + file.string() + " " + where;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 void writeGridDocument(const std::filesystem::path& file, size_t objects, const GridShape& shape)
 {
+    // Checked before the open, which would empty a file that is already there.
+    if (shape.columns < 1 || shape.rows < 1)
+        throw std::invalid_argument("a grid needs at least 1 column and 1 row, got " +
+                                    std::to_string(shape.columns) + " and " + std::to_string(shape.rows));
+    // Streams need not set errno: clear it before each step, so that no older error is taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    if (const int error = errno; !out)
+        failWrite(file, error, "while opening it");
     // Every object has the same mesh apart from its place: write its arrays once, as text.
     std::string normals;
     std::string uvs;
@@ -70,12 +92,19 @@
         for (int r = 0; r <= shape.rows; ++r)
             for (int c = 0; c <= shape.columns; ++c)
                 vertices += (vertices.empty() ? "[" : ",[") + std::to_string(x0 + c) + "," + std::to_string(y0 + r) + ",0]";
+        errno = 0;
         out << (i ? ",\n" : "") << "{\"kind\":\"mesh\",\"id\":\"" << gridObjectId(i) << "\",\"name\":\"o" << i
             << "\",\"mesh\":{\"vertices\":[" << vertices
             << "],\"normals\":[" << normals << "],\"textureCoordinates\":[" << uvs << "],\"faces\":[" << faces << "]}}";
+        // Stops here instead of formatting the remaining objects for a stream that drops them.
+        if (const int error = errno; !out)
+            failWrite(file, error, "at object " + std::to_string(i + 1) + " of " + std::to_string(objects));
     }
+    errno = 0;
     out << "\n]}\n";
-    // Catches a failed write anywhere in the stream, not only at open.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // Closes before the check: the last text may still be in the buffer, and the destructor would
+    // write it without reporting a failure.
+    out.close();
+    if (const int error = errno; !out)
+        failWrite(file, error, "while finishing it");
 }
